The test for a minimised window says a restored window is drawn again even though its frame did not change. However, it creates a second box while the window is minimised, so the changed scene alone could explain the redraw. A regression that leaves a restored window blank could pass. Please cover that case properly. Also cover an uncovered window, which should be redrawn once, and a hidden one, which should draw nothing until shown and should not pause the game. The pause test should confirm that the world's paused state and the window's shown state match what components were told.

The weak point is in AMinimisedWindowDrawsNothingAndIsDrawnAgainWhenRestored. The comment above it promises that a restored window is drawn again though the frame did not change, because the window's contents may be gone. The body pushes SDL_WINDOWEVENT_MINIMIZED and then creates a root called Other with a 50 by 50 rectangle. It runs two frames, restores the window and expects drawn + 1. By then the scene differs from the last one drawn, so the redraw has two possible causes and the test cannot tell them apart.

Take drawn as 1 after the two opening frames. Under the present lines the minimised frames leave the count at 1, and the first frame after the restore brings it to 2. Now suppose the drawer forgets that a restored window may be blank and redraws only when its draw list changes. Other is new in the list, so the count still reaches 2 and the test still passes. The behaviour the comment describes is therefore not pinned.

The check on Other is worth keeping, because it shows that a game moving on while minimised costs no drawing. So I keep that first trip exactly as strict as it is and follow it with a second trip in which nothing in the scene changes. With drawn at 1, the second minimised frame must stay at 2, the frame after the second restore must give 3, and one more frame must stay at 3. The faulty drawer from the previous paragraph would stop at 2 and fail.

The alternative is to delete the creation of Other and keep a single trip. That would make the comment true, but it would lose the proof that new content is not drawn while minimised. Two trips in one test cost a few lines and keep both facts.

Restoring is only one way for contents to be lost. Window::TakeExposed is documented as true once after the window is uncovered or shown again, and SceneDrawer::FollowWindow promises a redraw in that case. I want a test that pushes SDL_WINDOWEVENT_EXPOSED with an unchanged scene and expects exactly one more drawn frame. I push the event twice before one frame, since window systems commonly send several for one uncovering. With drawn at 1 the count must go to 2 and then stay there.

The same test is a good place for the opposite case. Focus changes are documented as dropped, so losing and regaining focus must not cost a redraw. Running that before the exposure means the count is still at drawn, and a later increase can come only from the exposure.

The hidden window needs different handling. Shown is documented as false while minimised or hidden, and its answer for a hidden window probably comes from SDL's window flags. A pushed event reaches the queue but does not change those flags, so a synthetic hidden event could test something that never happens in practice. I therefore call SDL_HideWindow and SDL_ShowWindow on the handle, which update SDL's state and also queue the matching events.

While the window is hidden I create a second box and run two frames. Neither DrawnFrames nor the renderer's own Frames may move, which matches what the minimised test already demands. The world must also not be paused, because the Window contract says that only minimising stands for a phone's trip to the background. After showing the window, the new box must appear with one drawn frame, and the next frame must be still. I let the scene change here on purpose: this test is about withholding and then catching up, while the redraw of an unchanged scene is pinned by the other two.

Three tests now need the same setup: a renderer for the window, fonts, a drawer, a world with one box, and the loop of pumping events, following the window, stepping and drawing. Copying about twenty lines twice would hide the few lines that matter in each test. I gather it in a small helper class, DrawnScene, next to the other helpers in the anonymous namespace. Its Frame method performs the four steps in the same order as the present lambda and returns the same count.

Lifetimes need care in that helper. The present test creates the leak sanitizer's ScopedDisabler before the renderer, so the disabler is destroyed last and covers the driver's allocations throughout. Members are destroyed in reverse order of declaration, so I declare the disabler first, then the renderer, the drawer and the world. That gives the same order as the locals have today. The font cache stays a function-local static, so it is built once and outlives every drawer that refers to it.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. The helper therefore records a failed renderer with EXPECT_TRUE, including SDL's reason, and each test then stops on ASSERT_TRUE(scene.Ready()) before any frame is drawn. A machine without a usable renderer still gets a readable failure instead of a null dereference. Settle runs the two opening frames that the present test runs, so that whatever opening the window queues is dealt with before counting starts.

The pause test has a smaller gap. It compares the calls that the probe component receives, but it does not ask the world or the window about their own state. A window that reported a pause and still claimed to be shown would pass. I keep a flag named away across the cases and set it from the last expected call: after {"pause"} it is true, and after {"resume"} or {"pause", "resume"} it is false. A case that expects no calls leaves it alone.

After each case, world.IsPaused() must equal away and window->Shown() must be its opposite. For the case with a lost focus and two minimise events, the present lines check only that one pause arrived. The new ones also require IsPaused to be true and Shown to be false. Deriving the flag from the expected calls avoids a second column in the table that could contradict the first. I also include a case with only an exposure, which must report nothing, since being uncovered is not a return from the background.

All of this runs on SDL's offscreen driver, so it needs no display. The expectations rest on what Window and SceneDrawer document and on what the present checks already rely on. The one assumption I would confirm in a run is that the offscreen driver handles SDL_HideWindow and SDL_ShowWindow like a desktop driver; SDL probably keeps that state in its common video code. The new code uses std::uint64_t in a class and holds a unique_ptr member, so I include <cstdint> and <memory> directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,53 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
+
+// A world with one box, drawn into a window frame by frame as the game is.
+class DrawnScene {
+ public:
+  explicit DrawnScene(Window& window) : _window(window), _drawer(Fonts()) {
+    std::string why;
+    _renderer = Renderer::ForWindow(window.Handle(), &why);
+    EXPECT_TRUE(_renderer) << why;
+    AddBox("Box", 100);
+  }
+  // False when SDL gave no renderer: no frame can be drawn then.
+  bool Ready() const { return _renderer != nullptr; }
+  bool Paused() const { return _world.IsPaused(); }
+  std::uint64_t Begun() const { return _renderer->Frames(); }
+  void AddBox(const char* name, float size) {
+    _world.ActiveScene().CreateRoot(name).EnsureRect().sizeDelta = {size, size};
+  }
+  // One turn of the game's loop; returns the frames drawn so far.
+  std::uint64_t Frame() {
+    EXPECT_TRUE(_window.PumpEvents(_world));
+    _drawer.FollowWindow(_window);
+    _world.Step(1 / 60.0f);
+    _drawer.Draw(_world, *_renderer);
+    return _drawer.DrawnFrames();
+  }
+  // Past the events that opening the window brings.
+  std::uint64_t Settle() {
+    Frame();
+    return Frame();
+  }
+
+ private:
+  static FontCache& Fonts() {
+    static FontCache fonts(LANTERNFOLK_DATA_DIR "/fonts");
+    return fonts;
+  }
+
+  Window& _window;
+#ifdef LANTERNFOLK_LSAN
+  // A window's renderer is the GL driver's, which keeps a few blocks to the end of the process.
+  // Before the renderer, so that it outlives it.
+  __lsan::ScopedDisabler _driverKeepsItsOwn;
+#endif
+  std::unique_ptr<Renderer> _renderer;
+  SceneDrawer _drawer;
+  World _world;
 };
 
 class WindowSdlTest : public ::testing::Test {
@@ -88,7 +137,8 @@
 ENGINE_REGISTER_TYPE(AppStateProbe);
 
 // A desktop window losing focus stays in view: only minimising is a trip to the background,
-// reported once however often the window manager repeats it.
+// reported once however often the window manager repeats it. The world and the window
+// themselves agree with what was reported last.
 TEST_F(WindowSdlTest, OnlyMinimisingPausesTheGameAndFocusChangesAreNotReported) {
   auto window = OpenOffscreen();
   ASSERT_TRUE(window);
@@ -105,12 +155,17 @@
       {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED},
        {"pause", "resume"}},
       {{SDL_WINDOWEVENT_RESTORED}, {}},
+      {{SDL_WINDOWEVENT_EXPOSED}, {}},
   };
+  bool away = false;
   for (const auto& c : cases) {
     probe.calls.clear();
     for (SDL_WindowEventID id : c.events) Push(*window, id);
     EXPECT_TRUE(window->PumpEvents(world));
     EXPECT_EQ(probe.calls, c.calls) << "after " << c.events.size() << " events";
+    if (!c.calls.empty()) away = c.calls.back() == "pause";
+    EXPECT_EQ(world.IsPaused(), away) << "after " << c.events.size() << " events";
+    EXPECT_EQ(window->Shown(), !away) << "after " << c.events.size() << " events";
   }
 }
 
@@ -119,36 +174,63 @@
 TEST_F(WindowSdlTest, AMinimisedWindowDrawsNothingAndIsDrawnAgainWhenRestored) {
   auto window = OpenOffscreen();
   ASSERT_TRUE(window);
-#ifdef LANTERNFOLK_LSAN
-  // A window's renderer is the GL driver's, which keeps a few blocks to the end of the process.
-  __lsan::ScopedDisabler driverKeepsItsOwn;
-#endif
-  std::string why;
-  auto renderer = Renderer::ForWindow(window->Handle(), &why);
-  ASSERT_TRUE(renderer) << why;
-  static FontCache fonts(LANTERNFOLK_DATA_DIR "/fonts");
-  SceneDrawer drawer(fonts);
-  World world;
-  world.ActiveScene().CreateRoot("Box").EnsureRect().sizeDelta = {100, 100};
-  auto frame = [&] {
-    EXPECT_TRUE(window->PumpEvents(world));
-    drawer.FollowWindow(*window);
-    world.Step(1 / 60.0f);
-    drawer.Draw(world, *renderer);
-    return drawer.DrawnFrames();
-  };
-  frame();
-  const std::uint64_t drawn = frame();
+  DrawnScene scene(*window);
+  ASSERT_TRUE(scene.Ready());
+  const std::uint64_t drawn = scene.Settle();
   ASSERT_GE(drawn, 1u);
   Push(*window, SDL_WINDOWEVENT_MINIMIZED);
-  const std::uint64_t begun = renderer->Frames();
-  world.ActiveScene().CreateRoot("Other").EnsureRect().sizeDelta = {50, 50};
-  EXPECT_EQ(frame(), drawn);
-  EXPECT_EQ(frame(), drawn);
-  EXPECT_EQ(renderer->Frames(), begun);
+  const std::uint64_t begun = scene.Begun();
+  scene.AddBox("Other", 50);
+  EXPECT_EQ(scene.Frame(), drawn);
+  EXPECT_EQ(scene.Frame(), drawn);
+  EXPECT_EQ(scene.Begun(), begun);
   Push(*window, SDL_WINDOWEVENT_RESTORED);
-  EXPECT_EQ(frame(), drawn + 1);
-  EXPECT_EQ(frame(), drawn + 1) << "still";
+  EXPECT_EQ(scene.Frame(), drawn + 1);
+  EXPECT_EQ(scene.Frame(), drawn + 1) << "still";
+  // Away and back with the same scene: only the lost contents ask for a frame.
+  Push(*window, SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(scene.Frame(), drawn + 1);
+  Push(*window, SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(scene.Frame(), drawn + 2) << "unchanged";
+  EXPECT_EQ(scene.Frame(), drawn + 2) << "still";
+}
+
+// Uncovered, the window may have lost its contents: the unchanged frame is drawn once more,
+// however many events tell of it. Focus coming and going loses nothing.
+TEST_F(WindowSdlTest, AnUncoveredWindowIsDrawnAgainOnce) {
+  auto window = OpenOffscreen();
+  ASSERT_TRUE(window);
+  DrawnScene scene(*window);
+  ASSERT_TRUE(scene.Ready());
+  const std::uint64_t drawn = scene.Settle();
+  Push(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(scene.Frame(), drawn);
+  Push(*window, SDL_WINDOWEVENT_EXPOSED);
+  Push(*window, SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(scene.Frame(), drawn + 1);
+  EXPECT_EQ(scene.Frame(), drawn + 1) << "still";
+}
+
+// Hidden through SDL itself, as a pushed event would leave the window's flags as they were.
+TEST_F(WindowSdlTest, AHiddenWindowDrawsNothingButTheGameGoesOn) {
+  auto window = OpenOffscreen();
+  ASSERT_TRUE(window);
+  DrawnScene scene(*window);
+  ASSERT_TRUE(scene.Ready());
+  const std::uint64_t drawn = scene.Settle();
+  SDL_HideWindow(window->Handle());
+  const std::uint64_t begun = scene.Begun();
+  scene.AddBox("Other", 50);
+  EXPECT_EQ(scene.Frame(), drawn);
+  EXPECT_EQ(scene.Frame(), drawn);
+  EXPECT_EQ(scene.Begun(), begun);
+  EXPECT_FALSE(window->Shown());
+  EXPECT_FALSE(scene.Paused());
+  SDL_ShowWindow(window->Handle());
+  EXPECT_EQ(scene.Frame(), drawn + 1);
+  EXPECT_TRUE(window->Shown());
+  EXPECT_EQ(scene.Frame(), drawn + 1) << "still";
 }
 
 TEST_F(WindowSdlTest, ADensityGivenBeforeStandsAndAnUnknownOneStaysZero) {
